The layout tests leave gaps where phones and tablets differ most. Taps are tried on just one upright screen with no safe area, so a tap landing off its button beside a notch would go unnoticed. The sideways test places HUD pieces but no centred panel, the test of stretched backdrops has spare room only in width, and pieces are not followed through a turn of the screen. Please cover these cases, including taps in the strips outside the safe area, and keep the existing checks as strong as they are.

The tap test builds a bag button on a 780 x 1688 screen, works out the button's centre in pixels by hand, converts it through UiSystem::ToWorking and expects HitTest to return the button's image. That is a good check, but it covers one shape of screen, and no safe area is set in it. ToWorking has to use the same scale and the same origin as UiRect::WorldRect, and a safe area is the most likely thing to pull the two apart, because it changes the scale and shifts the HUD away from the screen's corner.

An example shows the size of that risk. On a 1688 x 780 screen with insets of 90 pixels left and right and 40 at the bottom, the box fits the 740 pixels of safe height, so the scale is 740 / 1280, about 0.578 pixels per unit. The bag, designed at x 24 with width 116, lies 90 pixels further in, so its centre is about 137 pixels from the left edge and 690 from the top. If the conversion forgot the 40-pixel inset and used 780 / 1280, the pointer would arrive at about 225 units across instead of 238, and at about 1133 units down. The bag starts at 1136, so the tap would miss it. The present tap test would still pass, since it has no insets to forget.

To try more screens I need the pixel conversion more than once, and copying it would invite sign mistakes: WorldRect counts from the top-left corner, while the pointer counts from the bottom-left. I therefore put it in the fixture. Tap takes a point in pixels from the top-left, flips it with the current Screen::height() and asks HitTest. TapCentre scales a rectangle's WorldRect and taps its middle. AddTarget puts an image on a rectangle and makes it a raycast target.

TapCentre takes the scale as an argument instead of deriving it from the screen. Deriving it would mean writing the program's own layout rule a second time inside the tests, and a mistake in that copy could hide a mistake in the program. With the scale written out in each test, as the file already does, a reader can check the figure against the screen size on the line above.

The existing tap test keeps its meaning when it uses these helpers. The scale is still 780 / 768, the height is still 1688 because Screen::height() returns what the test has set, and the expected image is the same one. The second check, that nothing is found at the designed place (82, 1194), stays exactly as it is.

For the safe area I want taps on both sides of its border. A full-screen backdrop that takes taps should be found at (45, 390) in the left strip, at (1643, 390) in the right strip and at (844, 760) in the bottom strip, since a filled rectangle reaches the screen's edges. The bag is nowhere near those three points, so the answers do not depend on which image lies on top.

After that I switch the backdrop's raycastTarget off. The left strip should then give null, and the centre of the bag should give the bag's image. This order is deliberate. Tapping the bag with both images active would also test which sibling counts as topmost, and that is a separate rule from layout. With the backdrop passive, the result rests only on where the bag is laid out and where the tap lands.

The sideways layout test checks the pause button, the bag and the backdrop, but has no centred panel in it. I add one at (134, 330) with size (500, 600), whose designed centre is x 384, the middle of the 768-unit box. Since the left and right insets are equal, the middle of the safe area is also the middle of the screen, so the panel's centre must fall at pixel 844. I check the horizontal centre only. The vertical insets are 0 and 40, so the two middles differ there, and I prefer not to fix a choice that the existing checks do not settle.

Inside that panel I also place a child anchored to {1, 1}. The panel keeps its own size, so there is no extra room for the anchor to act on, and the child must stay 70 units from the panel's left edge even though the screen has far more than 768 units of width. Its offset and the panel's size are compared with a small tolerance, because these positions come from a division that is not exact in floating point.

The fill test uses a 3:4 screen, where the layout is 960 x 1280 units. Only the width has room to spare, so the sky's top at 0 and the ground's bottom at 1280 match the designed numbers whether or not vertical stretching works. If I set the same two rectangles on a 780 x 1688 screen, the height grows to about 1662 units, and the ground's bottom edge has to reach it while the width remains 768. I leave out the sky's lower edge and the ground's upper edge, which do not lie on the border: where they go on a taller screen is a different question from reaching the border.

The last case is a turn of the device. WorldRect is documented as the layout on the current screen, so a piece that already exists should move when Screen::Set is called again. Upright, the pause button is at x 648 and its centre is at (698, 70) units. Sideways at 1688 x 780 without insets the scale is 780 / 1280, the screen is about 2770 units wide, and the button's right edge must lie 20 units short of that. A tap at its new centre finds it, the old centre is empty, and turning back restores exactly the first rectangle.

The new cases leave the screen and its insets changed, but the fixture's TearDown probably resets both after each test, as the existing cases already need it to. The only other thing to adjust is the opening comment, which should also say that existing pieces follow a turn. These are all expectations of present behaviour, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Interface rectangles laid out on screens of other shapes than the working box: HUD pieces
 // keep to their edge inside the safe area, panels stay centred at their own size, full-screen
-// layers reach every edge of the screen, and taps land where the pieces are drawn.
+// layers reach every edge of the screen, taps land where the pieces are drawn, and pieces
+// already made follow when the screen turns.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,25 @@
         rect.anchor = anchor;
         rect.fill = fill;
         return rect;
+    }
+
+    // A picture on the rectangle that takes taps.
+    static engine::UiImage& AddTarget(UiRect& rect) {
+        auto& image = rect.gameObject().AddComponent<engine::UiImage>();
+        image.raycastTarget = true;
+        return image;
+    }
+
+    // What a tap finds at a point in screen pixels, measured from the top-left corner.
+    engine::UiImage* Tap(glm::vec2 point) {
+        const glm::vec2 pointer(point.x, static_cast<float>(engine::Screen::height()) - point.y);
+        return engine::UiSystem::HitTest(scene, engine::UiSystem::ToWorking(pointer));
+    }
+
+    // The same at the centre of a rectangle drawn at `scale` pixels per working unit.
+    engine::UiImage* TapCentre(const UiRect& rect, float scale) {
+        const glm::vec4 r = rect.WorldRect() * scale;
+        return Tap({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
     }
 
     engine::Scene scene{"Layout", 0};
@@ -83,12 +103,20 @@
     const UiRect& pause = Add(layer, {648, 20}, {100, 100}, {1, 0});
     const UiRect& bag = Add(layer, {24, 1136}, {116, 116}, {0, 1});
     const UiRect& backdrop = Add(layer, {0, 0}, {768, 1280}, glm::vec2(0.5f), true);
+    const UiRect& panel = Add(layer, {134, 330}, {500, 600});
+    const UiRect& child = Add(panel.gameObject(), {70, 170}, {360, 110}, {1, 1});
     const glm::vec4 p = pause.WorldRect() * scale;
     const glm::vec4 b = bag.WorldRect() * scale;
     EXPECT_NEAR(p.x + p.z, 1688.0f - 90.0f - 20.0f * scale, 0.05f);
     EXPECT_NEAR(b.x, 90.0f + 24.0f * scale, 0.05f);
     EXPECT_NEAR(b.y + b.w, 780.0f - 40.0f - (1280.0f - 1252.0f) * scale, 0.05f);
     EXPECT_NEAR(p.y, 20.0f * scale, 0.05f);
+    // The side insets are equal, so the safe area and the screen share their middle.
+    const glm::vec4 m = panel.WorldRect();
+    EXPECT_NEAR((m.x + m.z * 0.5f) * scale, 844.0f, 0.05f);
+    EXPECT_NEAR(m.z, 500.0f, 0.01f);
+    EXPECT_NEAR(m.w, 600.0f, 0.01f);
+    EXPECT_NEAR(child.WorldRect().x, m.x + 70.0f, 0.01f);
     EXPECT_EQ(backdrop.WorldRect() * scale, glm::vec4(0, 0, 1688, 780));
 }
 
@@ -98,19 +126,53 @@
     const UiRect& ground = Add(layer, {0, 560}, {768, 720}, glm::vec2(0.5f), true);
     EXPECT_EQ(sky.WorldRect(), glm::vec4(0, 0, 960, 270));
     EXPECT_EQ(ground.WorldRect(), glm::vec4(0, 560, 960, 720));
+    engine::Screen::Set(780, 1688, 320.0f);  // now the height has room to spare
+    const glm::vec4 g = ground.WorldRect();
+    EXPECT_NEAR(sky.WorldRect().y, 0.0f, 0.01f);
+    EXPECT_NEAR(g.y + g.w, 1688.0f * 768.0f / 780.0f, 0.01f);
+    EXPECT_NEAR(g.z, 768.0f, 0.01f);
 }
 
 TEST_F(UiRectLayoutTest, ATapOnTheScreenFindsTheButtonDrawnThere) {
     engine::Screen::Set(780, 1688, 320.0f);
     auto& rect = Add(layer, {24, 1136}, {116, 116}, {0, 1});
-    auto& image = rect.gameObject().AddComponent<engine::UiImage>();
-    image.raycastTarget = true;
-    const glm::vec4 r = rect.WorldRect();
-    const float scale = 780.0f / 768.0f;
-    const glm::vec2 centrePixels((r.x + r.z * 0.5f) * scale, 1688.0f - (r.y + r.w * 0.5f) * scale);
-    EXPECT_EQ(engine::UiSystem::HitTest(scene, engine::UiSystem::ToWorking(centrePixels)), &image);
+    auto& image = AddTarget(rect);
+    EXPECT_EQ(TapCentre(rect, 780.0f / 768.0f), &image);
     // Where the button was designed (the old fixed box) there is nothing any more.
     EXPECT_EQ(engine::UiSystem::HitTest(scene, {82, 1194}), nullptr);
 }
 
+TEST_F(UiRectLayoutTest, TapsOutsideTheSafeAreaFindTheBackdropAndInsideItTheHud) {
+    engine::Screen::Set(1688, 780, 320.0f);
+    engine::Screen::SetSafeArea({0, 90, 40, 90});
+    auto& backdrop = AddTarget(Add(layer, {0, 0}, {768, 1280}, glm::vec2(0.5f), true));
+    auto& bag = Add(layer, {24, 1136}, {116, 116}, {0, 1});
+    auto& bagImage = AddTarget(bag);
+    EXPECT_EQ(Tap({45, 390}), &backdrop);
+    EXPECT_EQ(Tap({1643, 390}), &backdrop);
+    EXPECT_EQ(Tap({844, 760}), &backdrop);
+    // With the backdrop letting taps through, only the bag is left to find.
+    backdrop.raycastTarget = false;
+    EXPECT_EQ(Tap({45, 390}), nullptr);
+    EXPECT_EQ(TapCentre(bag, 740.0f / 1280.0f), &bagImage);
+}
+
+TEST_F(UiRectLayoutTest, TurningTheScreenMovesThePiecesAlreadyMade) {
+    auto& pause = Add(layer, {648, 20}, {100, 100}, {1, 0});
+    auto& image = AddTarget(pause);
+    engine::Screen::Set(780, 1688, 320.0f);
+    const glm::vec4 upright = pause.WorldRect();
+    EXPECT_EQ(TapCentre(pause, 780.0f / 768.0f), &image);
+
+    engine::Screen::Set(1688, 780, 320.0f);
+    const float scale = 780.0f / 1280.0f;
+    const glm::vec4 sideways = pause.WorldRect();
+    EXPECT_NEAR(sideways.x + sideways.z, 1688.0f / scale - 20.0f, 0.01f);
+    EXPECT_EQ(TapCentre(pause, scale), &image);
+    EXPECT_EQ(engine::UiSystem::HitTest(scene, {698, 70}), nullptr);  // its upright centre
+
+    engine::Screen::Set(780, 1688, 320.0f);
+    EXPECT_EQ(pause.WorldRect(), upright);
+}
+
 }  // namespace
